Some executions of a prepared shape are thrown away and run again as text although no plan could change what the reader sees. This happens when neighbouring rows are exact duplicates of each other. It also happens when the ORDER BY column shares its name with another result column, as in a join that selects everything, even if all the columns of that name change from row to row. Please accept the rows in these cases, so that the statement does not run twice. Rows whose order is really open must still be refused.

The value of a prepared shape lies in running a statement once, without parsing and planning it again. When Read returns false, the caller has to run the text, so the server does the work twice. A false is right when another plan could give the rows in a different order. It is pure waste when every plan would give the same sequence, and the present check is stricter than that in two situations.

The check compares each row with the one before it. Read takes the ORDER BY columns from the first row through OrderColumns, and each later row must pass Follows, which looks for a difference in one of those columns. If it finds none, usable becomes false and the execution is lost. So the only evidence accepted today is a visible difference in a column that OrderColumns kept.

The first situation is duplicates. Suppose the ORDER BY names a date column and two neighbouring rows are both ('2024-03-01', '10.00'). Follows compares the date, finds equal lengths and equal bytes, and returns false, so the rows are refused. Yet a plan that swaps these two rows gives the same bytes in the same positions. Nothing that reads the rows can tell the two results apart, not even code that takes the first row or adds amounts up in row order.

The second situation is a shared name. OrderColumns counts the result columns that carry a name and keeps the name only when the count is 1. Take a result with two integer columns called "id", whose rows hold 1 and 1, then 2 and 2. The count is 2, the list of columns stays empty, and the second row is refused, whichever table's "id" the ORDER BY means. Both columns differ between the rows, so the one that is meant differs too, and the order is certain.

The reason for the count is sound: the names arrive without their table, so with two candidates one cannot tell which is meant. But it is not necessary to tell. It is enough that every candidate differs. I therefore keep the candidates of a shared name together as a group, and a group sets two rows apart only when all its columns do. Simply adding both columns to the flat list would be wrong, because Follows is satisfied by any one column, and a difference in the column that is not meant proves nothing.

The type condition has to extend to the whole group. PrintsOneWay says that two values which print differently also sort differently, and that must hold for whichever column is meant. If one of two "id" columns is an integer and the other is a type that can print equal values in different ways, the name is left out, as it is today. A name that only one column carries keeps its present treatment exactly.

For duplicates I compare every column of the two rows, and not just the ordering ones. Two rows that tie on the date but hold '10.00' and '12.00' are still refused, since a plan may give them either way round. Nulls need the same care as before: a null beside a value is a difference, and two nulls are equal. That logic already exists inside Follows, so I move it into a small helper, DiffersIn, which answers for one column, and all three checks are built on it.

It is worth checking that comparing neighbours alone is still enough once duplicates are allowed. The server returns rows sorted by the ORDER BY, so rows that tie stand next to each other. A difference accepted as evidence always means that the later row sorts strictly after the earlier one. Two neighbours inside a group of ties can therefore only have been accepted because they print the same, and so all rows of that group print the same. Any other plan can only permute identical rows inside a group, which changes nothing.

The same argument covers a shape with no usable ORDER BY column at all. Today its second row always ends the execution. With the new check, the second row is accepted if it is the same as the first, and likewise for the third against the second. In that case the whole result is one row repeated, and it has only one possible order. The comment beside the first row states the old consequence, so I reword it along with the code.

I considered sorting the rows on the client, or comparing them as a set, but neither gives what the caller needs. When ties differ in other columns, the order that the text's own plan would give cannot be derived from the rows, so refusing them remains the only safe answer. The new rules do not guess at an order. They only recognise two more forms of proof that there is just one.

Follows keeps its signature and its meaning, a difference in any one of the given columns, and receives the columns whose name is unique. The groups and the duplicate test sit beside it as free functions in the unnamed namespace. I evaluate them in that order, so a row that already differs in an ordinary ORDER BY column costs no more comparisons than now. The full comparison of a row is reached only where the execution would otherwise have been refused.

The limit stays ahead of these tests. An execution that already holds kMostHeldRows rows is marked as too_many when another row arrives, even if that row is a duplicate, so the memory held is bounded as before. What does change for a shape is its record: executions that are now usable no longer count towards kUnusableToGiveUp, the 16 unusable executions after which, when they are a quarter of all, a shape runs as its text. Shapes that often return duplicates should therefore stay prepared for longer.

For callers the contract of Read is unchanged: true means the text's rows in the text's order, and rows whose order another plan could change are still refused. The visible effect is that Read returns true more often. The header words certainty more narrowly, as at most one row or a difference in an ORDER BY column, but its promise about the rows still holds.

A test should pin down both the new acceptances and the refusals beside them. Two identical rows are accepted, and a third with the same date and another amount makes the execution unusable. Two integer "id" columns going from 1 and 1 to 2 and 2 are accepted, while going from 1 and 5 to 2 and 5 is refused, because the second column ties. A pair of rows with nulls in the same places counts as identical, and a null against an empty string does not. I would also cover a shared name with one column of a type that PrintsOneWay rejects, which must still tell no rows apart.

@@ -4,6 +4,10 @@
  * starts the execution; Read must follow each Send that returned true, since it takes the shape
  * from sent_ and drains the session. A false from either leaves the caller to run the text.
  * Refusals are remembered per shape as an empty name.
+ *
+ * The order is certain when each row either sorts strictly after the one before it, seen by a
+ * difference in an ORDER BY column, or prints the same as it in every column: swapping two such rows
+ * changes nothing that a reader sees.
  */
 #include "payroll/postgres/postgres_statement_shapes.h"
 
@@ -18,24 +22,63 @@
 
 using postgres::PrintsOneWay;
 
-// The result columns named `names`, each of a type that prints one way; a name that is no column, or more
-// than one, or of another type, is left out (it tells no rows apart).
-std::vector<int> OrderColumns(const PGresult* row, const std::vector<std::string>& names) {
-  std::vector<int> columns;
+// The result columns that the names of an ORDER BY stand for, each of a type that prints one way.
+struct OrderKeys {
+  std::vector<int> single;               // columns that are the only one of their name
+  std::vector<std::vector<int>> shared;  // per name that several columns have, all of those columns
+};
+
+// The result columns named `names`. A name is left out (it tells no rows apart) when no column has it, or
+// when a column that has it is of a type that prints more than one way.
+OrderKeys OrderColumns(const PGresult* row, const std::vector<std::string>& names) {
+  OrderKeys keys;
   for (const std::string& name : names) {
-    int found = -1;
-    int count = 0;
+    std::vector<int> found;
+    bool one_way = true;
     for (int c = 0; c < PQnfields(row); ++c) {
-      if (name == PQfname(row, c)) {
-        found = c;
-        ++count;
-      }
+      if (name != PQfname(row, c)) continue;
+      found.push_back(c);
+      one_way = one_way && PrintsOneWay(PQftype(row, c));
     }
-    // The count is tested first, so PQftype is never asked about column -1. Two result columns
-    // called "id" give a count of 2, and neither is used.
-    if (count == 1 && PrintsOneWay(PQftype(row, found))) columns.push_back(found);
+    if (found.empty() || !one_way) continue;
+    if (found.size() == 1) {
+      keys.single.push_back(found.front());
+    } else {
+      keys.shared.push_back(std::move(found));
+    }
   }
-  return columns;
+  return keys;
+}
+
+// Whether two rows print apart in column `c`. A null beside a value counts as a difference; two nulls do
+// not.
+bool DiffersIn(const PGresult* before, const PGresult* after, int c) {
+  const bool null = PQgetisnull(before, 0, c);
+  if (null != static_cast<bool>(PQgetisnull(after, 0, c))) return true;
+  if (null) return false;
+  const int length = PQgetlength(before, 0, c);
+  return length != PQgetlength(after, 0, c) ||
+         std::memcmp(PQgetvalue(before, 0, c), PQgetvalue(after, 0, c), static_cast<std::size_t>(length)) != 0;
+}
+
+// Whether two rows differ in every column of one of the shared names. The ORDER BY means one of those
+// columns without our knowing which, so a difference in only some of them proves nothing.
+bool DiffersInShared(const PGresult* before, const PGresult* after,
+                     const std::vector<std::vector<int>>& shared) {
+  for (const std::vector<int>& columns : shared) {
+    bool all = true;
+    for (const int c : columns) all = all && DiffersIn(before, after, c);
+    if (all) return true;
+  }
+  return false;
+}
+
+// Whether two rows print the same in every column, so that either may come first.
+bool SameRow(const PGresult* before, const PGresult* after) {
+  for (int c = 0; c < PQnfields(after); ++c) {
+    if (DiffersIn(before, after, c)) return false;
+  }
+  return true;
 }
 
 // After this many unusable executions, and when they are a quarter of all, a shape runs as its text.
@@ -66,18 +109,19 @@
   ++shape.executions;
   bool usable = true;
   bool too_many = false;
-  std::vector<int> columns;
+  OrderKeys keys;
   while (PGresult* r = PQgetResult(reader_)) {
     const ExecStatusType status = PQresultStatus(r);
     if (usable && status == PGRES_SINGLE_TUPLE) {
       // The first row has nothing to be compared with; it only fixes the column positions for the
-      // rest. With no columns found, a second row makes the execution unusable.
+      // rest. With no columns found, only repetitions of the first row keep the execution usable.
       if (rows->empty()) {
-        columns = OrderColumns(r, shape.order_by);
+        keys = OrderColumns(r, shape.order_by);
       } else if (rows->size() == kMostHeldRows) {
         usable = false;
         too_many = true;
-      } else if (!Follows(rows->back(), r, columns)) {
+      } else if (!Follows(rows->back(), r, keys.single) && !DiffersInShared(rows->back(), r, keys.shared) &&
+                 !SameRow(rows->back(), r)) {
         usable = false;
       }
       if (usable) {
@@ -105,14 +149,8 @@
 bool PostgresStatementShapes::Follows(const PGresult* before, const PGresult* after,
                                       const std::vector<int>& columns) {
   for (const int c : columns) {
-    const bool null = PQgetisnull(before, 0, c);
-    // A null beside a value counts as a difference; two nulls are a tie, left to the next column.
-    if (null != static_cast<bool>(PQgetisnull(after, 0, c))) return true;
-    if (null) continue;
-    const int length = PQgetlength(before, 0, c);
-    if (length != PQgetlength(after, 0, c) ||
-        std::memcmp(PQgetvalue(before, 0, c), PQgetvalue(after, 0, c), static_cast<std::size_t>(length)) != 0)
-      return true;
+    // A tie is left to the next column.
+    if (DiffersIn(before, after, c)) return true;
   }
   return false;
 }
